When a stored revenue window or set of period totals cannot be read, the error describes only the first broken member. For an amount it names just the currency code, so "USD" could belong to any of the four periods. When an amount cannot be written, the error names neither period nor currency. One failure should describe the broken members of the record together, with period totals naming period and currency, as in "month.USD". A long list may be cut short with a count of the rest. Error types and kinds, accepted records and the stored format must stay as they are.

The revenue figures are stored as JSON, and a record that cannot be read or written fails with an exception. The exception type is right today, but its text says too little. Readers of whole documents catch `DecodingError` and refuse the document, so that text is probably the main clue to what was wrong with the stored data.

The first weakness is in how amounts are read. `RevenueAmounts::fromJSON` receives `what`, the name of the map, but uses it only in `requireObject`. Each amount goes through `amountValue` with `code.c_str()` as its key, so a failure names the currency and drops the map. `RevenuePeriodTotals::fromJSON` calls this once per period, and the same currency can appear in all four maps.

The second weakness is that the first failure ends the read. `RevenueWindow::fromJSON` reads `asOf`, `dayStart` and `weekStart` one after another, and the first exception leaves the function. A record with all three missing looks the same as one that lacks only `asOf`. Those two cases suggest different causes, one a record of the wrong shape and the other a single damaged member.

Writing is worse still. `RevenueJson::number` takes only a `Decimal`, so the `EncodingError` it throws for NaN cannot say which currency or period held the amount. Both `toJSON` functions let that exception through untouched, although they have the missing names at hand.

Take totals of `{"today": {"USD": "x"}, "month": {"EUR": "y", "USD": true}}`. With the present lines the read stops at the first amount, and the error names `USD` alone. With the new lines the error carries three messages joined by "; ", and their keys are `today.USD`, `month.EUR` and `month.USD`. The periods come in the order of `allCases()` and the codes in the JSON object's key order, so the text is stable for a given record.

For writing, take a month map with NaN for `EUR` and 10.3 for `USD`. Today the error is whatever text `number` gives. Afterwards the period totals throw the same type with `month.EUR: ` in front of that text. A direct call to `RevenueAmounts::toJSON` has no map name, because its signature takes only the amounts, so it puts `EUR: ` in front. Adding a parameter there would mean changing the declaration, which other files rely on, and the currency alone is already an improvement.

I put the gathering into one small template, `Failures<Error>`, in the anonymous namespace. Its `attempt` runs a step, keeps an `Error` if the step throws one, and returns whether the step succeeded. Any other exception type passes through as before. `throwIfAny` then raises a single error at the end. Reading and writing need the same joining logic, and only the error type differs, so one template is better than two parallel loops with their own catch blocks.

The kind of a `DecodingError` needs care, because a caller may branch on `kind()`. The combined error takes the kind of the first failure. Since the members are still read in the same order, that is the kind thrown today. Two overloads of `withText` build the final exception: the decoding one copies the kind, and the encoding one needs only the text.

A simpler option would be to prefix the key and still stop at the first failure. That cures the ambiguity about the period but not the window case, where the question is how much of the record is broken. Another option is to check all members up front and read them afterwards, but that would repeat the rules that `instantValue` and `amountValue` already hold. Running the existing readers and catching what they throw keeps those rules in one place.

Continuing after a failure must not cause new trouble. When a map is not an object, its members cannot be walked, so `readAmounts` returns as soon as the `requireObject` step fails, and the remaining periods are still read. In the window, a failed instant leaves a default `Instant` behind. `throwIfAny` therefore runs before `monthStartOf(asOf)`, so a month start is never worked out from a placeholder. A value that is not an object at the top level still fails at once under `window` or `totals`, because there are no members to look at.

A badly damaged map could hold a great many members, and an error text should not grow with them. I list at most eight messages and then add a count, so eleven failures end in "; and 3 more". For period totals, one `Failures` object is shared across the four maps, so the limit applies to the whole record and not to each period.

The results for good records do not change. The same keys are read and the same members are written, and a missing or null `monthStart` is still derived from `asOf`. An absent period still stays absent, and an empty map still reads as empty. For a window with exactly one bad instant, the error text is also unchanged, because the message is passed on without a prefix.

The visible difference for callers is therefore the error text. `RevenueAmounts::fromJSON` is shared with the stored snapshots, so an amount failure there also gains the map's name in front of the code. The old currency code is still part of the key, so a search for it in the message keeps working. It still has to be checked that no test compares a complete amount message exactly.

Tests should pin down the message for totals with bad amounts in two periods, looking for `today.USD` and `month.USD` together. They should also cover a window that lacks `dayStart` and `weekStart` and expect both names and the first failure's kind. Further cases are a period whose map is an array next to a bad amount in another period, NaN amounts in two periods on writing, and nine failures ending in "; and 1 more". A round trip of valid totals and of a window without `monthStart` guards the unchanged side.

@@ -4,11 +4,14 @@
  * an instant to its day, the two civil functions convert between day numbers and dates, and
  * RevenueWindow uses them to fix its four instants. RevenuePeriodTotals::add tests a sale's
  * instant against those boundaries. Windows, totals and currency maps are stored through
- * RevenueJson, so instants and amounts keep their exact digits.
+ * RevenueJson, so instants and amounts keep their exact digits. A record that cannot be read or
+ * written fails once, with an error that tells about its broken members together.
  */
 #include "revenue/RevenuePeriod.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,79 @@
     return startOfDay(daysFromCivil(c.year, c.month, 1));
 }
 
+// An error like `first` with another text. A DecodingError keeps its kind.
+DecodingError withText(const DecodingError& first, const std::string& text) {
+    return DecodingError(first.kind(), text);
+}
+
+RevenueJson::EncodingError withText(const RevenueJson::EncodingError&, const std::string& text) {
+    return RevenueJson::EncodingError(text);
+}
+
+// Gathers the failures of one record, so that a single Error tells about all of them and not just
+// about the first one met.
+template <typename Error> class Failures {
+public:
+    // Runs one step and returns whether it succeeded. An Error is kept, with `where` in front of
+    // its text when given; any other exception passes through.
+    template <typename Step> bool attempt(const Step& step, const std::string& where = std::string()) {
+        try {
+            step();
+            return true;
+        } catch (const Error& error) {
+            if (!first_) first_.emplace(error);
+            if (++count_ <= kListed) {
+                if (count_ > 1) texts_ += "; ";
+                if (!where.empty()) texts_ += where + ": ";
+                texts_ += error.what();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept failures as one Error made from the first. Does nothing when there are none.
+    void throwIfAny() const {
+        if (!first_) return;
+        const int unlisted = count_ - kListed;
+        throw withText(*first_, unlisted > 0 ? texts_ + "; and " + std::to_string(unlisted) + " more" : texts_);
+    }
+
+private:
+    // A badly damaged record can hold any number of wrong members. The text lists this many and
+    // counts the rest.
+    static constexpr int kListed = 8;
+
+    std::optional<Error> first_;
+    std::string texts_;
+    int count_ = 0;
+};
+
+// Reads one currency map. A wrong amount is named by the map and the currency code, for example
+// "month.USD". What is returned is complete only if no failure was added.
+CurrencyAmounts readAmounts(const json& value, const std::string& what, Failures<DecodingError>& failures) {
+    CurrencyAmounts amounts;
+    if (!failures.attempt([&] { RevenueJson::requireObject(value, what.c_str()); })) return amounts;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        const std::string path = what + "." + it.key();
+        failures.attempt([&] {
+            amounts.insert(QString::fromStdString(it.key()), RevenueJson::amountValue(it.value(), path.c_str()));
+        });
+    }
+    return amounts;
+}
+
+// Writes one currency map. RevenueJson::number knows only the amount, so a failure gets `prefix`
+// and the currency code in front of its text.
+json writeAmounts(const CurrencyAmounts& amounts, const std::string& prefix,
+                  Failures<RevenueJson::EncodingError>& failures) {
+    json object = json::object();
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const std::string code = it.key().toStdString();
+        failures.attempt([&] { object[code] = RevenueJson::number(it.value()); }, prefix + code);
+    }
+    return object;
+}
+
 } // namespace
 
 const QList<RevenuePeriod>& RevenuePeriod::allCases() {
@@ -132,12 +208,23 @@
 RevenueWindow RevenueWindow::fromJSON(const json& value) {
     RevenueJson::requireObject(value, "window");
     using namespace RevenueJson;
-    const Instant asOf = instantValue(requiredMember(value, "asOf"), "asOf");
-    const Instant dayStart = instantValue(requiredMember(value, "dayStart"), "dayStart");
-    const Instant weekStart = instantValue(requiredMember(value, "weekStart"), "weekStart");
+    Failures<DecodingError> failures;
+    const auto required = [&](const char* key) {
+        Instant at;
+        failures.attempt([&] { at = instantValue(requiredMember(value, key), key); });
+        return at;
+    };
+    const Instant asOf = required("asOf");
+    const Instant dayStart = required("dayStart");
+    const Instant weekStart = required("weekStart");
     const json* month = member(value, "monthStart");
+    Instant monthStart;
+    if (month) failures.attempt([&] { monthStart = instantValue(*month, "monthStart"); });
+    // From here on all instants that the record holds are good.
+    failures.throwIfAny();
     // A record without monthStart gets the month start worked out from its own asOf.
-    return fromParts(asOf, dayStart, weekStart, month ? instantValue(*month, "monthStart") : monthStartOf(asOf));
+    if (!month) monthStart = monthStartOf(asOf);
+    return fromParts(asOf, dayStart, weekStart, monthStart);
 }
 
 json RevenueWindow::toJSON() const {
@@ -180,42 +267,50 @@
 }
 
 // Reads each period by its raw value ("today", "week", ...), so a stored record's unknown keys are
-// skipped. The period's key names the map in any DecodingError.
+// skipped. The period's key names the map in any DecodingError, and stands before the currency code
+// of a wrong amount. All four periods are read before the failures are thrown as one.
 RevenuePeriodTotals RevenuePeriodTotals::fromJSON(const json& value) {
     RevenueJson::requireObject(value, "totals");
     RevenuePeriodTotals totals;
+    Failures<DecodingError> failures;
     for (RevenuePeriod period : RevenuePeriod::allCases()) {
         const std::string key = period.rawValue().toStdString();
         if (const json* map = RevenueJson::member(value, key.c_str()))
-            totals[period] = RevenueAmounts::fromJSON(*map, key.c_str());
-    }
+            totals[period] = readAmounts(*map, key, failures);
+    }
+    failures.throwIfAny();
     return totals;
 }
 
 json RevenuePeriodTotals::toJSON() const {
     json object = json::object();
+    Failures<RevenueJson::EncodingError> failures;
     // Only present maps are written, so an absent period reads back as absent and an empty map
     // reads back as empty.
-    for (RevenuePeriod period : RevenuePeriod::allCases())
-        if (const auto& map = (*this)[period]) object[period.rawValue().toStdString()] = RevenueAmounts::toJSON(*map);
+    for (RevenuePeriod period : RevenuePeriod::allCases()) {
+        const std::string key = period.rawValue().toStdString();
+        if (const auto& map = (*this)[period]) object[key] = writeAmounts(*map, key + ".", failures);
+    }
+    failures.throwIfAny();
     return object;
 }
 
 namespace RevenueAmounts {
 
-// Every member must be an exact amount. The currency code is used as the key named in a failure.
+// Every member must be an exact amount. A failure names `what` and the currency code of each wrong
+// amount it lists.
 CurrencyAmounts fromJSON(const json& value, const char* what) {
-    RevenueJson::requireObject(value, what);
-    CurrencyAmounts amounts;
-    for (const auto& [code, amount] : value.items())
-        amounts.insert(QString::fromStdString(code), RevenueJson::amountValue(amount, code.c_str()));
+    Failures<DecodingError> failures;
+    CurrencyAmounts amounts = readAmounts(value, what, failures);
+    failures.throwIfAny();
     return amounts;
 }
 
+// The map has no name here, so a failure names the currency codes alone.
 json toJSON(const CurrencyAmounts& amounts) {
-    json object = json::object();
-    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
-        object[it.key().toStdString()] = RevenueJson::number(it.value());
+    Failures<RevenueJson::EncodingError> failures;
+    json object = writeAmounts(amounts, "", failures);
+    failures.throwIfAny();
     return object;
 }
 
